Reducers and duct hoppers are matched to the model library only in the direction in which their rows are written, end 1 before end 2. A part modelled from its other end can get the wrong row. Even with the right row, its nominal sizes are reported against the wrong ends, so the small end carries the large nominal size.

Such a part should find the row that fits it with the ends exchanged, and the nominal size texts should follow the element's own ends. Parts that already fit as drawn, or fit in neither direction, must keep today's results.

The reducer branch of FindPipeStandard picks the outer key from radius 1 and the inner key from radius 2. The hopper branch of FindDuctStandard does the same with four sizes: W1, H1, W2 and H2. Both assume that the element starts at the same end as the library row. Nothing in a model guarantees that, because a reducer can just as well be drawn from its small end.

The failure is quiet. FindSizeKey returns null only for an empty table; otherwise it takes an equal key, the largest key when all lie below, the next key above, or a lower key within the tolerance. A reversed element therefore still gets a row, and nothing in the result shows that the sizes disagree. The present hopper comment, which says that all four sizes must fit for a hopper to be found, is too optimistic for the same reason, so I replace it.

Take a concentric reducer table with one row: outside diameters 114.3 and 60.5, nominal numbers 100 and 50. The element has radius 1 of 30.25 and radius 2 of 57.15. Today 60.5 takes the next outer key, 114.3, and then 114.3 takes the largest inner key, 60.5. The row is right by luck, but GetPipeNominalOuterSizeAt gives "100,60.5" for index 0 and "50,114.3" for index 1. With the new lines the texts are "50,60.5" and "100,114.3".

Now add a second row of 60.5 by 34 with nominal numbers 50 and 25. Today the same element matches the outer key 60.5 exactly and ends on that second row, so index 1 reads "25,114.3", which is simply wrong. With the new lines, that row fails the check at its second end, the exchanged walk reaches 114.3 by 60.5, and the texts are again "50,60.5" and "100,114.3".

I considered sorting the ends by size, as the straight duct code evidently does for its sides, since it swaps width and height when the width vector is longer. That would be wrong here. It would rely on the rows always being written large end first, which I cannot assume, and for a hopper whose width grows while its height shrinks there is no obvious larger end. Entering each row twice, once per direction, is no better: an exchanged copy could replace a genuine row with the same keys, and each record would also be dumped twice.

So I walk the table as drawn first and check the row that comes back. If every size lies within the tolerance, that row is the answer and the exchanged walk never happens. Otherwise I walk again with the ends exchanged, and I accept the second row only if it fits in that direction. If neither fits, the row from the first walk is returned, which is exactly what the present lines return. This order keeps the approximate matches that exist today and adds a result only where there is real agreement.

The check uses the tolerances that the library already holds, m_pipeSizeTolerance and m_ductSizeTolerance, both 1.0 by default. The comparison is strict, in keeping with how FindSizeKey treats a lower key. It also absorbs the single-precision noise of Diameter, where 57.15f doubled is not quite 114.3. For reducers, the concentric flag is still settled before either walk, so an exchanged match never crosses from one group to the other.

Finding the row is only half of the work, because FindStandard returns a plain pointer that says nothing about direction. The header cannot change with this file, so the nominal size methods have to work the direction out again. IsReversed does this from the record and the element: the ends are exchanged when the record does not fit as drawn but does fit the other way round. An approximate row that fits in neither direction counts as drawn, so its texts stay as they are.

In GetPipeNominalOuterSizeAt the measured diameter must keep the index that the caller asked for, while the nominal number comes from the corresponding end of the record. I therefore keep the nominal numbers in a small vector and choose from it with a separate end index. The duct method does the same for widths and heights. For a hopper row of 400x300 to 200x150 drawn from the small end, "W" and "H" at index 0 give "400" and "300" today, and they become "200" and "150".

A missing second nominal needs some care. When the record holds 0 there, an element drawn as written falls back to the measured size at index 1. For a reversed element that gap belongs to index 0, so index 0 now gives the measured size and index 1 gives the first nominal. Swapping the two entries only when both exist would have left the first nominal on the wrong end. An index above 1 is not exchanged, so it still runs past the vector and reaches the measured-size function, as before.

Callers will notice that FindStandard can return a different row for a reversed reducer or hopper, and that the nominal texts change for those elements. The record itself stays in library order. Any caller that reads end-specific fields directly, such as a hopper's deviation of end 2, would still have to take the direction into account. The hopper bridge tests the result of FindStandard for null, which is unaffected, but other uses of the record still have to be checked.

A test should pin both texts of the reversed reducer, with the 60.5 by 34 row present so that the wrong row is really available. It should do the same for a reversed hopper, for "W" and "H" at both indexes. Alongside those I want a reducer drawn as written, one that fits in neither direction and keeps its present row, and a reversed one whose record has no second nominal number.

@@ -72,6 +72,38 @@
     }
   }
   return best;
+}
+
+// The width and height of one end of a hopper.
+struct SectionEnd {
+  double w;
+  double h;
+};
+
+// Whether every size of the record lies within the tolerance of the element's, end by end.
+bool FitsEnds(const CVIfcPipeStandard& record, double end1, double end2, double tolerance) {
+  return std::fabs(record.m_outsideDiameter1 - end1) < tolerance &&
+         std::fabs(record.m_outsideDiameter2 - end2) < tolerance;
+}
+bool FitsEnds(const CVIfcDuctStandard& record, const SectionEnd& end1, const SectionEnd& end2, double tolerance) {
+  return std::fabs(record.m_outsideW1 - end1.w) < tolerance && std::fabs(record.m_outsideH1 - end1.h) < tolerance &&
+         std::fabs(record.m_outsideW2 - end2.w) < tolerance && std::fabs(record.m_outsideH2 - end2.h) < tolerance;
+}
+
+// Whether the record fits the element only with its ends exchanged.
+template <class Record, class End>
+bool IsReversed(const Record& record, const End& end1, const End& end2, double tolerance) {
+  return !FitsEnds(record, end1, end2, tolerance) && FitsEnds(record, end2, end1, tolerance);
+}
+
+// The record found for the ends as drawn, unless it does not fit and the exchanged ends have one
+// that does.
+template <class End, class Find>
+auto FindEitherWay(const End& end1, const End& end2, double tolerance, Find find) {
+  const auto* asDrawn = find(end1, end2);
+  if (asDrawn != nullptr && FitsEnds(*asDrawn, end1, end2, tolerance)) return asDrawn;
+  const auto* exchanged = find(end2, end1);
+  return exchanged != nullptr && FitsEnds(*exchanged, end2, end1, tolerance) ? exchanged : asDrawn;
 }
 
 // Null when the element is of another class, which is what lets the look-ups below try one class
@@ -214,7 +246,8 @@
 }
 
 // Each level settles on one key and is not revisited: if the inner size then misses, the result is
-// null and no neighbouring outer key is tried.
+// null and no neighbouring outer key is tried. Only a reducer may be walked a second time, with its
+// ends exchanged.
 const CVIfcPipeStandard* CVIfcModelLibrary::FindPipeStandard(const VxmPrimitiveElement& element) const {
   const double* tolerance = &m_pipeSizeTolerance;
   if (const auto* cylinder = As<vxbase::VxmPrimitiveElementCylinder>(element)) {
@@ -247,8 +280,11 @@
     // false, however well the sizes fit.
     const auto flag = m_reducers.find(reducer->IsConcentric());
     if (flag == m_reducers.end()) return nullptr;
-    const auto* byEnd2 = FindSizeKey(flag->second, Diameter(reducer->GetRadius1()), tolerance);
-    return byEnd2 ? FindSizeKey(*byEnd2, Diameter(reducer->GetRadius2()), tolerance) : nullptr;
+    const auto find = [&](double first, double second) {
+      const auto* byEnd2 = FindSizeKey(flag->second, first, tolerance);
+      return byEnd2 ? FindSizeKey(*byEnd2, second, tolerance) : nullptr;
+    };
+    return FindEitherWay(Diameter(reducer->GetRadius1()), Diameter(reducer->GetRadius2()), *tolerance, find);
   }
   if (const auto* valve = As<vxbase::VxmPrimitiveElementValve>(element)) {
     const auto flag = m_valves.find(valve->IsAngle());
@@ -286,12 +322,16 @@
                 : nullptr;
   }
   if (const auto* hopper = As<vxbase::VxmPrimitiveElementDuctHopper>(element)) {
-    const auto* byH1 = FindSizeKey(m_hoppers, SectionSize(hopper->GetVecW1()), tolerance);
-    const auto* byW2 = byH1 ? FindSizeKey(*byH1, SectionSize(hopper->GetVecH1()), tolerance) : nullptr;
-    // A miss at any of the four levels passes null down the chain, so all four sizes must fit for
-    // a hopper to be found.
-    const auto* byH2 = byW2 ? FindSizeKey(*byW2, SectionSize(hopper->GetVecW2()), tolerance) : nullptr;
-    return byH2 ? FindSizeKey(*byH2, SectionSize(hopper->GetVecH2()), tolerance) : nullptr;
+    const SectionEnd end1{SectionSize(hopper->GetVecW1()), SectionSize(hopper->GetVecH1())};
+    const SectionEnd end2{SectionSize(hopper->GetVecW2()), SectionSize(hopper->GetVecH2())};
+    // Each level takes its nearest key even when that is far off, so the row is checked afterwards.
+    const auto find = [&](const SectionEnd& first, const SectionEnd& second) {
+      const auto* byH1 = FindSizeKey(m_hoppers, first.w, tolerance);
+      const auto* byW2 = byH1 ? FindSizeKey(*byH1, first.h, tolerance) : nullptr;
+      const auto* byH2 = byW2 ? FindSizeKey(*byW2, second.w, tolerance) : nullptr;
+      return byH2 ? FindSizeKey(*byH2, second.h, tolerance) : nullptr;
+    };
+    return FindEitherWay(end1, end2, *tolerance, find);
   }
   if (const auto* scurve = As<vxbase::VxmPrimitiveElementDuctScurve>(element)) {
     const auto* byH = FindSizeKey(m_scurves, SectionSize(scurve->GetVecW()), tolerance);
@@ -372,14 +412,16 @@
     const auto& record = static_cast<const CVIfcPipeStandard&>(*found);
     // Each text joins nominal number and measured diameter: nominal 80 gives "80," followed by the
     // element's own diameter, not the one in the library row.
-    std::vector<std::string> texts{std::to_string(record.m_nominalNumber1) + "," +
-                                   GetPipeOuterDiameterText(element, 0)};
-    if (record.m_nominalNumber2 != 0) {
-      texts.push_back(std::to_string(record.m_nominalNumber2) + "," + GetPipeOuterDiameterText(element, 1));
-    }
-    // When index 1 is asked for and the record has no second nominal number, control falls through
-    // to the plain measured diameter, without a nominal part or comma.
-    if (index < texts.size()) return texts[index];
+    std::vector<int32_t> numbers{record.m_nominalNumber1};
+    if (record.m_nominalNumber2 != 0) numbers.push_back(record.m_nominalNumber2);
+    // A reducer drawn from the record's end 2 takes its nominal numbers in exchanged order.
+    const auto* reducer = As<vxbase::VxmPrimitiveElementReducer>(*element);
+    const bool reversed = reducer != nullptr && IsReversed(record, Diameter(reducer->GetRadius1()),
+                                                           Diameter(reducer->GetRadius2()), m_pipeSizeTolerance);
+    const uint32_t end = reversed && index <= 1 ? 1 - index : index;
+    // When the record has no nominal number for the end asked for, control falls through to the
+    // plain measured diameter, without a nominal part or comma.
+    if (end < numbers.size()) return std::to_string(numbers[end]) + "," + GetPipeOuterDiameterText(element, index);
   }
   return GetPipeOuterDiameterText(element, index);
 }
@@ -404,12 +446,20 @@
     if (straight != nullptr && straight->GetVecW().Length() > straight->GetVecH().Length()) {
       std::swap(widths[0], heights[0]);  // the straight was matched with its smaller side first
     }
-    // A second nominal of 0 means none was read, so it is left out and index 1 falls back to the
+    // A second nominal of 0 means none was read, so it is left out and that end falls back to the
     // measured size below.
     if (record.m_nominalW2 != 0) widths.push_back(record.m_nominalW2);
     if (record.m_nominalH2 != 0) heights.push_back(record.m_nominalH2);
-    if (side == "W" && index < widths.size()) return std::to_string(widths[index]);
-    if (side == "H" && index < heights.size()) return std::to_string(heights[index]);
+    // A hopper drawn from the record's end 2 takes its nominal sizes in exchanged order.
+    bool reversed = false;
+    if (const auto* hopper = As<vxbase::VxmPrimitiveElementDuctHopper>(*element)) {
+      const SectionEnd end1{SectionSize(hopper->GetVecW1()), SectionSize(hopper->GetVecH1())};
+      const SectionEnd end2{SectionSize(hopper->GetVecW2()), SectionSize(hopper->GetVecH2())};
+      reversed = IsReversed(record, end1, end2, m_ductSizeTolerance);
+    }
+    const uint32_t end = reversed && index <= 1 ? 1 - index : index;
+    if (side == "W" && end < widths.size()) return std::to_string(widths[end]);
+    if (side == "H" && end < heights.size()) return std::to_string(heights[end]);
   }
   // Also reached for a side other than "W" or "H", which then gives an empty text.
   return GetDuctOuterSizeText(element, side, index);
